The session tests leave two promises of recordings unproven. No test checks that a recording carries the player record and the launch options it was made with, although a replay has only the recording to go by. Damage to replay files is tried at a handful of chosen positions, so a field that reading forgets to check could slip through. Please cover a recording that starts from saved progress and replays after its data folder is gone, the seed and ad options kept in the file, and refusal of a file cut at any length or changed in any one byte.

A recording is only useful if it stands on its own. The replay file's header has fields for the seed, the ad options and the preference store as it was at launch, because a replay is started with `--replay` and a path, without the data folder of the recorded launch. If one of these went missing, the replay would run a different game from the one that was recorded.

The fixture can read a record but cannot put one in place. `Stored()` opens the data folder read-only, takes the `PlayerData` text and parses it with `PlayerTransaction::FromJson`. Nothing beside it writes a record, so a test that wants saved progress first has to play its way there.

That matters because a fresh start hides a lost record. `PlayerTransaction` defaults to stage 1 and 0 coins. If a recording dropped its preferences, a replay would probably fall back to those same defaults and still match. Only a start that differs from the defaults can tell a record that is carried along from one that is silently replaced.

So I want a fixture helper, `Keep()`, that writes a record through `PrefsStore` itself, followed by `Flush()`. Writing `prefs.json` by hand would repeat the file format in the test and would break whenever the format changes. Playing a stage beforehand would also work, but it costs a whole extra run and ties the starting values to the game's rewards. The test confirms with `Stored()` that the written record reads back before it builds on it.

The record inside the recording needs the same parsing as the one on disk. I split `Stored()` so that it opens the folder and passes the store to `RecordIn()`, which holds the parsing, the expectation that the record parses, and the fallback to a default record. A missing store still reports its own error, and `RecordIn()` accepts a null pointer, so a failed open reads as empty text just as it does today.

The header keeps the preferences in their file form, which is what `PrefsMemoryFile` stands for. Putting `header.prefs` into such an object and opening it with `PrefsStore::InMemory` gives me a store that `RecordIn()` can read. The alternative is to call `DecodePrefs` and pick the value out of a variant. That is more code in the test, and it would not read the text the way a launch does.

Take stage 2 with 40 coins as the example. After `Keep()`, the recorded launch plays one stage, has to print `stage   2  road Road02`, and leaves stage 3 in the data folder. The preferences in the recording must still say stage 2 and 40 coins, because they describe the start of the launch. A recorder that took its snapshot at the end would give stage 3 and fail the comparison. The present lines would notice this only indirectly, through a replay whose digest differs.

The test then deletes the data folder and replays the file. The exit code must be 0 and the output must say that the digest matches the recording. Deleting the folder is what makes this step strict: a replay that still depended on that folder would no longer find stage 2 there. I leave the coin count after the win unchecked, since the reward for a single stage is not what this test is about.

For the options, a launch of 30 frames is enough, because the header does not depend on a stage being won. I give it seed 7, simulated ads, a forced show failure and a load delay of 0.2 seconds, all of which differ from the defaults in `ReplayHeader` and `SimulatedAdSettings`. The default delay is 1.0, for example, so a delay that is not stored shows up at once. `failLoad` has to stay false, which catches the two failure flags being swapped. The delay is compared with a small tolerance, because the test should not depend on how the number is written as text.

The other gap is damage. The test of bad replay files works on selected positions: its guard comment names byte 8, the middle, and a cut of 5 bytes at the end. Those cases are worth keeping, because they pin the exit code and the message. They say little about the remaining positions, such as the option text or the digest near the end of the file.

The format allows a much stronger statement. The file ends with an FNV-1a checksum over all bytes before it. Each step of that hash xors in one byte and multiplies by an odd number, and both operations are reversible, so changing exactly one byte always changes the result. A change within the checksum itself makes it disagree with the content. A flipped byte must therefore be refused at every position, with no lucky collision to allow for. A shortened file is not whole, so every cut must be refused too.

Suppose the recording is 600 bytes long. The present selection touches index 8 and index 300, and cuts the file to 595 bytes. The new loops try the 600 lengths from 0 to 599 and flip the lowest bit at each of the 600 indices, so a first byte of 0x53 becomes 0x52. That makes 1200 damaged variants, and each must give no recording and a reason that is not empty. The intact bytes are decoded first, since otherwise a decoder that refuses everything would pass.

I call `ReplayFile::Decode` directly for this and do not launch the program 1200 times. The launches would only repeat the path from a refused file to exit code 1, which the existing cases already go through. The work grows with the square of the file size, but at 600 bytes it is at most 720,000 bytes of input in total, and a recording of 30 frames stays small. I don't check the wording here, because the right message depends on where the damage lies. Each failure names its length or index instead.

Reading a whole file is now needed in one more place, and the bad-file test and the ad journal check each do it with their own stream code. A small `ReadBytes()` helper serves all three. It opens files in binary mode, which the journal check does not do today, but that check only searches for an event name, so the result is the same. An absent file gives an empty string, and the checks that follow still fail on that: the search finds no event, and the size guard of more than 40 bytes stops the bad-file test.

@@ -38,6 +38,12 @@
   return o;
 }
 
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class Session : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +65,21 @@
     std::string error;
     auto store = engine::PrefsStore::OpenFolder(data_, {true}, error);
     EXPECT_TRUE(store) << error;
+    return RecordIn(store.get());
+  }
+
+  // Leaves a record in the data folder, as an earlier launch would have.
+  void Keep(const PlayerTransaction& record) {
+    std::string error;
+    auto store = engine::PrefsStore::OpenFolder(data_, {}, error);
+    ASSERT_TRUE(store) << error;
+    store->SetString("PlayerData", record.ToJson());
+    ASSERT_TRUE(store->Flush());
+  }
+
+  // The record that a store holds.
+  static PlayerTransaction RecordIn(const engine::PrefsStore* store) {
+    std::string error;
     auto record = PlayerTransaction::FromJson(store ? store->GetString("PlayerData") : "", error);
     EXPECT_TRUE(record) << error;
     // Falls back to a default record after a failure, so the caller's comparisons can still run
@@ -100,8 +121,7 @@
     EXPECT_NE(o.out.find("stage   2  road Road02"), std::string::npos) << failure << "\n" << o.out;
     EXPECT_EQ(Stored().currentStage, 3) << failure;
     // The failure really happened on the way (the ad service's journal in the data folder).
-    std::ifstream journal(fs::path(data_) / "ads.jsonl");
-    const std::string events((std::istreambuf_iterator<char>(journal)), {});
+    const std::string events = ReadBytes(fs::path(data_) / "ads.jsonl");
     EXPECT_NE(events.find(event), std::string::npos) << failure;
   }
 }
@@ -163,14 +183,60 @@
   EXPECT_NE(digestLine(different.out), expected);
 }
 
+// A replay is started without the data folder of the recorded launch, so the recording itself has
+// to bring the player's record along.
+TEST_F(Session, ARecordingCarriesTheRecordItsLaunchStartedFrom) {
+  // Differs from a fresh record, which a replay could also arrive at by falling back to defaults.
+  PlayerTransaction start;
+  start.currentStage = 2;
+  start.numberOfCoins = 40;
+  Keep(start);
+  ASSERT_TRUE(Stored() == start);
+
+  const std::string path = (dir_ / "run.rpl").string();
+  const Outcome recorded =
+      Launch({"--headless", "--autoplay", "1", "--data-dir", data_, "--record", path});
+  ASSERT_EQ(recorded.code, 0) << recorded.out << recorded.err;
+  EXPECT_NE(recorded.out.find("stage   2  road Road02"), std::string::npos) << recorded.out;
+  EXPECT_EQ(Stored().currentStage, 3);
+
+  // The recording holds the record from before the win, not the one saved after it.
+  std::string error;
+  const auto recording = skywheel::ReplayFile::Load(path, error);
+  ASSERT_TRUE(recording) << error;
+  engine::PrefsMemoryFile prefs;
+  prefs.content = recording->header.prefs;
+  EXPECT_TRUE(RecordIn(engine::PrefsStore::InMemory(&prefs).get()) == start);
+
+  // With the folder gone, stage 2 can only come from the recording.
+  fs::remove_all(data_);
+  const Outcome replayed = Launch({"--headless", "--replay", path});
+  EXPECT_EQ(replayed.code, 0) << replayed.out << replayed.err;
+  EXPECT_NE(replayed.out.find("digest matches the recording"), std::string::npos) << replayed.out;
+}
+
+TEST_F(Session, ARecordingHoldsTheOptionsOfItsLaunch) {
+  const std::string path = (dir_ / "run.rpl").string();
+  // Every value differs from its default, so one that is not stored shows.
+  const Outcome recorded = Launch({"--headless", "--frames", "30", "--seed", "7", "--ads", "simulated",
+                                   "--ads-fail-show", "--ads-load-delay", "0.2", "--data-dir", data_,
+                                   "--record", path});
+  ASSERT_EQ(recorded.code, 0) << recorded.out << recorded.err;
+  std::string error;
+  const auto recording = skywheel::ReplayFile::Load(path, error);
+  ASSERT_TRUE(recording) << error;
+  EXPECT_EQ(recording->header.seed, 7u);
+  EXPECT_TRUE(recording->header.ads.simulated);
+  EXPECT_TRUE(recording->header.ads.network.failShow);
+  EXPECT_FALSE(recording->header.ads.network.failLoad);
+  EXPECT_NEAR(recording->header.ads.network.loadDelaySeconds, 0.2, 1e-6);
+  EXPECT_FALSE(recording->frames.empty());
+}
+
 TEST_F(Session, BadReplayFilesExitOneWithAReason) {
   const std::string file = (dir_ / "run.rpl").string();
   ASSERT_EQ(Launch({"--headless", "--frames", "30", "--data-dir", data_, "--record", file}).code, 0);
-  std::string bytes;
-  {
-    std::ifstream in(file, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string bytes = ReadBytes(file);
   // Guards the edits below, which index byte 8 and the middle and cut 5 bytes off the end.
   ASSERT_GT(bytes.size(), 40u);
   // Returns the path so that the table can create its files in place. The temporary stream closes
@@ -205,6 +271,30 @@
   EXPECT_EQ(Launch({"--replay", file, "--record", file}).code, 1);
 }
 
+// Decodes in process, because a launch for each damaged variant would take far too long.
+TEST_F(Session, AReplayFileDamagedAnywhereIsRefused) {
+  const std::string file = (dir_ / "run.rpl").string();
+  ASSERT_EQ(Launch({"--headless", "--frames", "30", "--data-dir", data_, "--record", file}).code, 0);
+  const std::string bytes = ReadBytes(file);
+  std::string error;
+  // A decoder that refuses everything would pass the loops below.
+  ASSERT_TRUE(skywheel::ReplayFile::Decode(bytes, error)) << error;
+
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    error.clear();
+    EXPECT_FALSE(skywheel::ReplayFile::Decode(bytes.substr(0, length), error)) << "cut to " << length;
+    EXPECT_FALSE(error.empty()) << "cut to " << length;
+  }
+  // One changed byte always changes an FNV-1a checksum, so no position can pass by chance.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::string damaged = bytes;
+    damaged[i] ^= 0x01;
+    error.clear();
+    EXPECT_FALSE(skywheel::ReplayFile::Decode(damaged, error)) << "changed byte " << i;
+    EXPECT_FALSE(error.empty()) << "changed byte " << i;
+  }
+}
+
 }  // namespace
 
 namespace {
